HTTP_HTTPS_ONLY_TAG repeats by hand the build-once function that the other shared translated texts get from QM_TRANSLATED_ONCE, only because it starts with a space. Define it the same way as those texts, so the pattern is written once. Returned texts must stay identical.

QM_TRANSLATED_ONCE generates a function that holds a function-local static std::string and returns it by reference. ARGUMENTS, F_PAGE_USAGE and the three SYMBOL_ functions all come from it. HTTP_HTTPS_ONLY_TAG has the same body, a static string and a return, but it is spelled out. The cause is that the macro wraps its argument in T itself, so it accepts a bare message and nothing else. The tag is SPACE followed by a translated message, which doesn't fit that shape.

The shortest idea would be to pass the macro a message that already starts with a space. That would be wrong, because the text given to T is also the identifier looked up in the catalogue. An identifier with an extra leading space would probably be missing there, and T shows a missing message in English, so users of other languages would lose their translation. A second macro with a prefix parameter would keep the lookup right, but it would duplicate the pattern again. I prefer to let the macro take the whole initialising expression and to write T at each use. It costs a T call in five short definitions, but each definition then shows exactly what is translated and what is not.

In English, HTTP_HTTPS_ONLY_TAG() gives " This parameter is only valid for HTTP and HTTPS monitors." today, and SPACE + T(...) gives the same text, since T still receives the sentence without the space. ARGUMENTS() gives "ARGUMENTS: " both ways, because T("ARGUMENTS: ") is merely written at the use instead of inside the macro. Translation still happens on the first call, after the language has been chosen at start.

The comma in SYMBOL_COMMA sits inside a string literal, so the preprocessor doesn't split the argument there. The #undef has to come after the tag, which now needs the macro. A test should pin the tag's full text including its leading space, and check that two calls return the same object. The monitor options use this tag, and its signature doesn't change for them.

@@ -12,31 +12,30 @@
 
 namespace plugin::constant {
 
-#define QM_TRANSLATED_ONCE(NAME, TEXT)                 \
+// CONTENT is the whole initialising expression, evaluated on the first call; it calls T itself, so
+// a text may add untranslated parts around its message.
+#define QM_TRANSLATED_ONCE(NAME, CONTENT)              \
     const std::string& NAME() {                        \
-        static const std::string translated = T(TEXT); \
+        static const std::string translated = CONTENT; \
         return translated;                             \
     }
 
-QM_TRANSLATED_ONCE(ARGUMENTS, "ARGUMENTS: ")
-QM_TRANSLATED_ONCE(F_PAGE_USAGE, "Page number of paginated results.")
+QM_TRANSLATED_ONCE(ARGUMENTS, T("ARGUMENTS: "))
+QM_TRANSLATED_ONCE(F_PAGE_USAGE, T("Page number of paginated results."))
 
 namespace {
 // Punctuation is translated too, so a language may use its own colon, period and separator; these
 // stay private to this file.
-QM_TRANSLATED_ONCE(SYMBOL_COLON, ": ")
-QM_TRANSLATED_ONCE(SYMBOL_PERIOD, ".")
-QM_TRANSLATED_ONCE(SYMBOL_COMMA, ", ")
+QM_TRANSLATED_ONCE(SYMBOL_COLON, T(": "))
+QM_TRANSLATED_ONCE(SYMBOL_PERIOD, T("."))
+QM_TRANSLATED_ONCE(SYMBOL_COMMA, T(", "))
 }  // namespace
 
+// The leading space lets the tag be appended straight onto an option's description.
+QM_TRANSLATED_ONCE(HTTP_HTTPS_ONLY_TAG,
+                   SPACE + T("This parameter is only valid for HTTP and HTTPS monitors."))
+
 #undef QM_TRANSLATED_ONCE
-
-// The leading space lets the tag be appended straight onto an option's description.
-const std::string& HTTP_HTTPS_ONLY_TAG() {
-    static const std::string tag =
-        std::string(SPACE) + T("This parameter is only valid for HTTP and HTTPS monitors.");
-    return tag;
-}
 
 const std::vector<std::string>& SWITCH_OPTIONS_CHOICES() {
     static const std::vector<std::string> values{"on", "off"};
